Importing a photo into a folder that lacks room for it is only discovered once writing fails, after much of the photo may already have been read from a slow card. Where the file system can set space aside, the lack of room for the photo's full size should be known before copying starts. If writing still fails in the last remaining folder, reading should stop there. Such photos still end as failed.

At present a target folder counts as usable as soon as its temporary file opens: the condition is only `!target || !target->open()`. Opening a file says nothing about free space, so a full disk shows up later, when `writeAll` returns false in the middle of the photo. The block there resets that target and sets `Outcome::failed`, but nothing in it takes into account whether any other target is left. With a single folder, the rest of the photo is therefore probably still read and hashed for no one, and the card is usually the slowest part of an import.

The size is already known from `info.st_size`, so I can ask the file system for that much space right after `open()`. I prefer `fallocate` to comparing the size with a free-space figure. Such a figure ignores quotas and can be out of date by the time the bytes are written, whereas a reservation belongs to this file. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system lacks support, and that would cost more than it saves. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the actual writes, so the reservation cannot make a copy look longer than it is.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the folder cannot hold the photo, so only those make `reserveRoom` return false. `EINTR` retries, and any other error, such as `EOPNOTSUPP`, lets the copy go on as it does today. An empty file gets its own early return, because `fallocate` rejects a zero length. One consequence is that a compressing file system now has to offer the full size, even if the compressed bytes would have fitted. Photos rarely compress much, so I accept that.

The reservation cannot catch everything, so the write failure needs care too. I decrement `open` there, and when it reaches zero I set `sound` to false. This relies on `open` holding the number of targets in use and on the reading loop running only while `sound` is true, both of which I still have to check. Clearing `sound` can harm no other copy, because by then every target has been reset.

Take a 30 MiB photo and one folder with 10 MiB free. Today the file opens, roughly 10 MiB are written, `writeAll` fails and the outcome is `failed`. With the reservation, `fallocate` gives `ENOSPC`, `reserveRoom` returns false and the same outcome is set before any block is copied. A photo of 0 bytes passes `reserveRoom` with true and goes on as before. The card import compares outcomes with `failed` and `copied`, and those values keep their meaning. A test should import into a small, nearly full file system alongside a roomy folder, and expect `failed` for the first and `copied` for the second, with no file left under the photo's name in the full one.

@@ -80,6 +80,23 @@
         bytes -= put;
     }
     return true;
+}
+
+// Sets room aside for a copy before its photo is read. False only when the folder cannot hold that much;
+// where the file system cannot set room aside, the writing finds out.
+bool reserveRoom(int fd, qint64 bytes) {
+    if (bytes <= 0) return true; // an empty range is refused
+    for (;;) {
+        // The file's size stays that of what is written.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+        switch (errno) {
+        case EINTR: continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG: return false;
+        default: return true;
+        }
+    }
 }
 
 class Hasher {
@@ -424,7 +441,8 @@
             continue;
         }
         auto target = free ? std::make_unique<AtomicFile>(inFolder(s.folders[f], *free)) : nullptr;
-        if (!target || !target->open()) {
+        // A folder without room for the whole photo fails now, not after much of the card has been read.
+        if (!target || !target->open() || !reserveRoom(target->descriptor(), info.st_size)) {
             s.outcome(file, f) = Outcome::failed;
             continue;
         }
@@ -451,6 +469,8 @@
         for (int f = 0; f < count; ++f) {
             auto& target = targets[size_t(f)];
             if (target && !writeAll(target->descriptor(), s.buffer.data(), got)) {
+                // With no folder left to write to, the rest of the photo need not be read.
+                if (--open == 0) sound = false;
                 target.reset();
                 s.outcome(file, f) = Outcome::failed;
             }
